Opening a tab of an Oregon, Idaho, district or bankruptcy case does work whose result is thrown away. The case number is always looked up both among the made-up people and in the remembered lists, even when one of them already settles the parties. Working out the county name also builds several throwaway strings. Opening a tab should avoid this waste, with the same parties and county name as today.

`FindOtherFile` starts by calling `PartiesOfOtherCase` and `context.lists.FindOther`, and only then decides which result counts. The row wins if there is a hit and either the population knows no such case or `AreLatest` says that the family's last search was for a name with a meaning. In the usual case one of the two lookups is therefore wasted. This runs again for each tab, because a case is not stored between requests. `SpecialLists` remembers searches rather than rows, so `FindOther` probably has to make up rows again until one matches, which makes it the worse call to waste.

The order of preference is already known before either lookup, because `AreLatest` depends only on the family. I can ask it first and then try the preferred source, moving on to the other one only if the first gives no parties. `partiesOfHit` always puts the found person in its result, so an empty `parties` reliably means that the source had nothing. Remembering the last file found would also save work, but it would need rules for when a new search makes that file stale. Ordering the lookups needs no such state.

Take a number that the population knows while the lists are not the latest. At present `FindOther` runs and its hit, if any, is ignored; with the new order only `PartiesOfOtherCase` runs. If the lists are the latest and have the number, the population's parties are at present computed and then overwritten; with the new order they are never computed. If the lists are the latest but lack the number, the population is asked second and its parties stand, as today. The lists must not be asked again after that, so the last fallback also checks that they have not had their turn. A number that neither source knows still costs both lookups and still ends in `nullopt`.

`placeOf` is the smaller cost on the same path. It calls `section` once per marker, and each call returns a new `QString`, even when the marker is missing. For "Baker County Circuit Court" the first call gives "Baker", and the other three each produce "Baker" again. A `QStringView` can be shortened in place instead: " County" is found at index 5, the view is truncated to "Baker", the remaining markers are not found, and one string is made at the end. The markers keep their order, and a missing one leaves the text whole. A marker at index 0 must still give an empty place, so the test has to be `at >= 0`. The view refers to `court.place`, which outlives the function call.

Tests should pin the results, since the saved lookups do not show in them. For `FindOtherFile` that means a number known to both sources, with the lists latest and not latest, a number known to only one of them, and a number known to neither. For the county, "Baker County Circuit Court" should still give "Baker" and "Washington Western Bankruptcy Court" should still give "Washington Western".

@@ -106,13 +106,17 @@
 /// The place where people live who have to do with the court.
 QString placeOf(const OtherCourt &court)
 {
-    QString place = court.place;
+    constexpr std::array<QStringView, 4> markers{
+        {u" County", u" District", u" (", u" Bankruptcy"}};
     // Each marker in turn cuts off everything from its first occurrence; a missing marker leaves
     // the text whole. "Baker County Circuit Court" gives "Baker", "Washington Western Bankruptcy
-    // Court" gives "Washington Western".
-    for (const QString &behind : {u" County"_s, u" District"_s, u" ("_s, u" Bankruptcy"_s})
-        place = place.section(behind, 0, 0);
-    return place;
+    // Court" gives "Washington Western". Only the view is cut, so one string is made in all.
+    QStringView place = court.place;
+    for (const QStringView marker : markers) {
+        if (const qsizetype at = place.indexOf(marker); at >= 0)
+            place.truncate(at);
+    }
+    return place.toString();
 }
 
 /// Fills what follows from the part that the list row tells.
@@ -171,12 +175,21 @@
 std::optional<OtherFile> FindOtherFile(const TabContext &context, OtherFamily family,
                                        const QString &number)
 {
-    std::vector<OtherParty> parties = PartiesOfOtherCase(context.people, family, number);
-    const std::optional<OtherHit> hit = context.lists.FindOther(family, number);
+    std::vector<OtherParty> parties;
+    const auto takeFromLists = [&] {
+        if (const std::optional<OtherHit> hit = context.lists.FindOther(family, number))
+            parties = partiesOfHit(family, *hit);
+    };
     // The population's parties stand unless it knows no such case, or the lists of that court
-    // family are the latest, in which case the list row decides.
-    if (hit && (parties.empty() || context.lists.AreLatest(CourtFamilyOf(family))))
-        parties = partiesOfHit(family, *hit);
+    // family are the latest, in which case the list row decides. Both lookups cost time, so the
+    // second one is made only when the first has found nobody.
+    const bool listsFirst = context.lists.AreLatest(CourtFamilyOf(family));
+    if (listsFirst)
+        takeFromLists();
+    if (parties.empty())
+        parties = PartiesOfOtherCase(context.people, family, number);
+    if (parties.empty() && !listsFirst)
+        takeFromLists();
     if (parties.empty())
         return std::nullopt;
     OtherFile found;
